The UDP socket tests cover the two IP families unevenly. Truncation of a datagram that exceeds the buffer and refusal of one beyond the largest payload are tested over IPv4 only, an endpoint is tested over IPv6 only, and no test receives an IPv4 datagram into an IPv6 address. Please cover these cases, including that the next datagram after a truncated one arrives whole over IPv6. The fixture should also make it easy to bind a socket of either family and learn its address, because today the tests share one address length that IPv6 has to reset. Keep the existing checks.

The fixture is built around IPv4. `SetUp` opens and binds a receiver on 127.0.0.1 with port 0, asks `getsockname` for the chosen port and stores the result in an `ip4`. The length passed to that call is a fixture member, `length`, which starts at 16, the size of `sockaddr_in`. The sender is opened and bound as well, but its address is not kept, so a test that wants to compare the source of a datagram has to ask for it again.

The shared `length` is the awkward part. `getsockname` reads it as the room available and overwrites it with the size of the address. Between two IPv4 calls this happens to work, because 16 goes in and 16 comes out. An IPv6 address needs 28, so the IPv6 test assigns `sizeof(sockaddr_in6)` before each of its two calls. A further IPv6 test would have to remember the same step, and forgetting it gives no compile error.

A concrete case shows what forgetting it costs. Suppose the sender on ::1 is queried into a default `ip6` while `length` is still 16. The system copies only the first 16 bytes of the 28-byte record. The family and port fit, but only the first half of the 16 address bytes does, and the rest stay zero. The result reads as :: with the right port, and a later comparison with the received source fails for a reason that has nothing to do with the socket class.

So I start with the fixture, since the new IPv6 cases depend on it. A static member template, `open_at`, takes a `raw` and an address, opens and binds the socket, and returns a copy of the address filled in by `getsockname`. The length becomes a local variable initialised from `chosen.size()`, so it is 16 for an `ip4` and 28 for an `ip6`, and no state passes from one call to the next. The helper also expects `getsockname` to return 0, a result that the present calls ignore.

I considered keeping the member and adding a second one for IPv6, but that only doubles the state a test has to choose from. Returning an `endpoint` for both families would also work, but then the existing comparisons against `ip4` and `ip6` would change type. A template keeps the type that the caller passed in, and the conversion to `endpoint` happens only where a test wants one.

With `open_at` in place, `SetUp` keeps both results: `address` for the receiver, as now, and `source` for the sender. The reserved-size test then compares `from` with `source` directly and needs no query of its own. The IPv6 test loses its two length assignments and gets its destination and its `sender_address` from the helper. Its expectation of 65527 for `max_message_size()` stays as it is.

I do not turn the whole fixture into a parameterised one. That would rename the existing tests, and it would mix the IPv6 skip into cases that need no IPv6 at all. A machine without ::1 should still run the IPv4 tests as it does now, so the new tests that open an IPv6 socket each begin with `CORVID_REQUIRE_IPV6_LOOPBACK()`.

The first new case is truncation over IPv6. A default string supplies the buffer, and the datagram is one byte longer than its capacity. If that capacity is 15, 16 bytes are sent, `receive_from` must throw `message_truncated`, the buffer must hold 15 bytes and `bytes_received()` must stay 0. The size and count expectations match the ones that the IPv4 truncation test ends with. No test makes this check over IPv6 at present, so a fault there would pass unnoticed.

I continue that case with a second, short datagram. After a truncation the rest of the long datagram has to be gone, and the buffer, which is now full, must still accept new data up to its capacity. Sending "next" should leave exactly "next" in the buffer and bring the count to 4. Any standard library with a usual small-string buffer has room for four bytes, so no reservation is needed.

The second case is the upper limit over IPv6. Since `max_message_size()` is 65527 there, a payload of 65528 bytes is the smallest that must be refused, and I expect `message_truncated` with the `sendto() failed` text and a `bytes_sent()` of 0. I do not send the full 65527 bytes as a counterpart, because whether that arrives may depend on the receive buffer settings of the machine, and the test should not rest on them.

The third case is an `endpoint` over IPv4. The IPv6 test sends to one, and the class is meant to hold either family. The new test converts `address` to an `endpoint` for the destination, receives into a default `endpoint`, and checks three things: the text "one", that `is_ip6()` is false, and that the result equals `endpoint(source)`. The last check compares two objects of the same class, so it does not depend on how mixed comparisons resolve.

The fourth case covers a mistake that a caller can easily make: passing an `ip6` to receive on an IPv4 socket. The existing address-size test ends with the text "incorrect size 8 (expected 16)", produced with a replaced `recvfrom`. Here a real datagram gives the system's 16-byte address while the `ip6` needs 28, so the text should read "incorrect size 16 (expected 28)". I infer that the two numbers come from the reported length and the size of the address object, which is what the existing text suggests.

That last test needs no IPv6 on the machine, because only the address object is IPv6 and the socket stays IPv4. It therefore has no skip and runs everywhere. I do not check the buffer or the byte count after this failure, since nothing I rely on settles what they should be.

The remaining risk is in the names. Inside the fixture `address` is a member, while the IPv6 test makes it a namespace alias, so I bring `endpoint` and `ip6` in with using declarations next to `ip4`. The new tests can then name the types plainly. I also call the sender's address `source` rather than `sender_address`, so that the local variable of that name in the IPv6 test does not hide a member.

@@ -16,7 +16,9 @@
 
 namespace env = corvid::internet::environment;
 namespace sys = corvid::platform::sys;
+using corvid::internet::address::endpoint;
 using corvid::internet::address::ip4;
+using corvid::internet::address::ip6;
 using corvid::internet::transport::udp::raw;
 using corvid::test::what_of;
 
@@ -24,25 +26,32 @@
 // with a receive time-out so that no test waits for ever.
 class udp_raw : public ::testing::Test {
 protected:
-    // Binding to port 0 lets the system choose a port, and getsockname writes the chosen address
-    // into address so the tests can send to it.
+    // Opens socket for the family of any and binds it there. Port 0 in any lets the system choose
+    // a port, and the address returned has the chosen one, so the tests can send to it.
+    template <typename Address>
+    static Address open_at(raw& socket, const Address& any) {
+        socket.open(any);
+        socket.bind(any);
+        Address chosen = any;
+        // getsockname both reads and overwrites the length, so each call starts from the size of
+        // its own address.
+        auto length = static_cast<socklen_t>(chosen.size());
+        EXPECT_EQ(::getsockname(socket.socket_handle(), chosen.data(), &length), 0);
+        return chosen;
+    }
+
     void SetUp() override {
-        ip4 any("127.0.0.1", 0);
-        receiver.open(any);
-        receiver.bind(any);
-        ::getsockname(receiver.socket_handle(), address.data(), &length);
+        const ip4 any("127.0.0.1", 0);
+        address = open_at(receiver, any);
         // After 2000 ms a missing datagram throws instead of hanging the test.
         receiver.set_receive_timeout(2000);
-        sender.open(any);
-        sender.bind(any);
+        source = open_at(sender, any);
     }
 
     env::startup scope;
     raw receiver, sender;
-    ip4 address;
-    // This is the size of sockaddr_in, and getsockname both reads and overwrites it, so the IPv6
-    // test resets it to sizeof(sockaddr_in6) before each call.
-    socklen_t length = 16;
+    // Where the receiver and the sender are bound.
+    ip4 address, source;
 };
 
 TEST_F(udp_raw, datagram_of_the_reserved_size_arrives_whole) {
@@ -61,9 +70,7 @@
     ip4 from;
     receiver.receive_from(from, buffer);
     EXPECT_EQ(buffer, data);
-    ip4 sender_address;
-    ::getsockname(sender.socket_handle(), sender_address.data(), &length);
-    EXPECT_EQ(from, sender_address);
+    EXPECT_EQ(from, source);
     EXPECT_EQ(receiver.bytes_received(), capacity);
     EXPECT_EQ(sender.bytes_sent(), capacity);
 }
@@ -82,6 +89,28 @@
     EXPECT_EQ(receiver.bytes_received(), 0u);
 }
 
+TEST_F(udp_raw, longer_datagram_over_ipv6_is_truncated) {
+    CORVID_REQUIRE_IPV6_LOOPBACK();
+    const ip6 here("::1", 0);
+    raw receiver6, sender6;
+    const ip6 to = open_at(receiver6, here);
+    receiver6.set_receive_timeout(2000);
+    open_at(sender6, here);
+    std::string buffer;  // only its default capacity
+    std::size_t capacity = buffer.capacity();
+    sender6.send_to(to, std::string(capacity + 1, 'x'));
+    ip6 from;
+    EXPECT_EQ(what_of<raw::operation_failed>([&] { receiver6.receive_from(from, buffer); }),
+              "internet.transport.operation_failed.message_truncated[recvfrom() failed]");
+    EXPECT_EQ(buffer.size(), capacity);
+    EXPECT_EQ(receiver6.bytes_received(), 0u);
+    // The rest of the long datagram is gone, so the next one arrives whole.
+    EXPECT_EQ(sender6.send_to(to, "next"), 4u);
+    receiver6.receive_from(from, buffer);
+    EXPECT_EQ(buffer, "next");
+    EXPECT_EQ(receiver6.bytes_received(), 4u);
+}
+
 TEST_F(udp_raw, empty_datagram) {
     EXPECT_EQ(sender.send_to(address, ""), 0u);
     // The old contents are replaced by the empty datagram.
@@ -108,6 +137,18 @@
     EXPECT_EQ(what_of<raw::message_truncated>([&] { sender.send_to(address, std::string(65508, 'x')); }),
               "internet.transport.operation_failed.message_truncated[sendto() failed]");
     EXPECT_EQ(sender.bytes_sent(), 0u);
+}
+
+TEST_F(udp_raw, datagram_beyond_the_largest_over_ipv6_is_refused_by_the_system) {
+    CORVID_REQUIRE_IPV6_LOOPBACK();
+    const ip6 here("::1", 0);
+    raw receiver6, sender6;
+    const ip6 to = open_at(receiver6, here);
+    open_at(sender6, here);
+    // 65528 is one byte past the IPv6 limit of 65527.
+    EXPECT_EQ(what_of<raw::message_truncated>([&] { sender6.send_to(to, std::string(65528, 'x')); }),
+              "internet.transport.operation_failed.message_truncated[sendto() failed]");
+    EXPECT_EQ(sender6.bytes_sent(), 0u);
 }
 
 TEST_F(udp_raw, short_send_and_wrong_address_size_are_reported) {
@@ -131,27 +172,40 @@
               "internet.transport[recvfrom() returned address of incorrect size 8 (expected 16)]");
 }
 
+// The socket is an IPv4 one, so this needs no IPv6 on the machine.
+TEST_F(udp_raw, ip6_does_not_take_an_ipv4_sender) {
+    EXPECT_EQ(sender.send_to(address, "x"), 1u);
+    std::string buffer;
+    ip6 from;
+    EXPECT_EQ(what_of<corvid::internet::transport::generic>([&] { receiver.receive_from(from, buffer); }),
+              "internet.transport[recvfrom() returned address of incorrect size 16 (expected 28)]");
+}
+
+// An endpoint serves over IPv4 too, as the destination and for the sender.
+TEST_F(udp_raw, endpoint_over_ipv4) {
+    const endpoint to = address;
+    EXPECT_EQ(sender.send_to(to, "one"), 3u);
+    std::string buffer;
+    buffer.reserve(100);
+    endpoint from;
+    receiver.receive_from(from, buffer);
+    EXPECT_EQ(buffer, "one");
+    EXPECT_FALSE(from.is_ip6());
+    EXPECT_EQ(from, endpoint(source));
+}
+
 // Datagrams over IPv6 name their sender whole, in an ip6 or in an endpoint.
 TEST_F(udp_raw, datagrams_over_ipv6) {
     CORVID_REQUIRE_IPV6_LOOPBACK();
     namespace address = corvid::internet::address;
-    address::ip6 here("::1", 0);
+    const address::ip6 here("::1", 0);
     raw receiver6, sender6;
-    receiver6.open(here);
-    receiver6.bind(here);
+    const address::endpoint to = open_at(receiver6, here);
     receiver6.set_receive_timeout(2000);
-    address::endpoint to = here;
-    // The fixture's 16 is too small for an IPv6 address.
-    length = sizeof(sockaddr_in6);
-    ::getsockname(receiver6.socket_handle(), to.data(), &length);
-    sender6.open(here);
-    sender6.bind(here);
+    const address::ip6 sender_address = open_at(sender6, here);
     // 65535 minus only the 8-byte UDP header, since the IPv6 payload length excludes the IPv6
     // header.
     EXPECT_EQ(sender6.max_message_size(), 65527);
-    address::ip6 sender_address;
-    length = sizeof(sockaddr_in6);
-    ::getsockname(sender6.socket_handle(), sender_address.data(), &length);
 
     std::string buffer;
     buffer.reserve(100);
